CheckWebAppXMLsForExtensions clears every isRequested flag of allowablePHPExtensions before it reads the first descriptor, and the flags are then set one by one during the walk. If std::bad_alloc ends the scan early, the table is left empty or half filled. A php.ini generated from it afterwards would lack extensions that installed web applications need. A scan that ends with an exception should leave the flags exactly as they were before the call. A scan that completes should give the same flags, log records and return value as today, and ParseWebAppXML should still only add flags.

CheckWebAppXMLsForExtensions works directly on the shared table. It first sets isRequested to 0 in every entry of allowablePHPExtensions and then walks the descriptors, calling ParseWebAppXML for each. That function calls RequestExtension for each name it finds, and RequestExtension writes 1 into the matching entry at once. Between the clearing loop and the end of the walk, the table therefore describes neither the previous scan nor the current one.

This matters because the walk can be left early. ParseWebAppXML throws std::bad_alloc when DOM_Document_getElementsByTagName returns a null list, and the walk builds each path with directory + found->name, which allocates too. The header promises that exception to callers, so it is part of the contract. What the contract does not cover is the state of the table afterwards, and that state is currently wrong in a way no caller can detect from the flags.

The consumer of the flags is CreatePHPINIFile, which writes bin/php.ini from them. If a caller survives the exception and the settings file is generated later, an extension whose flag was cleared but never set again is left out, unless it is always loaded. Whether launcher/generation.cpp goes on in that way after a failed scan still has to be checked. I do not want the correctness of the table to depend on it, though.

Take a table whose two flags are both 1 from an earlier scan, and two descriptors, each naming one of the two extensions. The first descriptor is read and names the first entry, then the element list of the second comes back null. Under the present code the table ends as 1 and 0, because both flags were cleared and only the first was set again. If the exception comes before any descriptor is read, the result is 0 and 0. With the new code both cases end as 1 and 1, exactly what the table held before the call.

The remedy is to separate reading from writing. The scan collects its findings in a local array with one bool per table entry, and the table is assigned only once the walk has returned. The final loop assigns integers and calls nothing, so it cannot throw. Either the exception comes before the loop and the table is untouched, or the loop runs to its end.

The code suggests one alternative: copy the flags at the start and restore them in a catch block or a guard destructor. That would also repair the state after an exception, but the table would still pass through the cleared state during the whole walk, and the restoring would be an extra path that runs only on failure. Collecting first needs no such path. The same lines run on every successful scan, so ordinary tests exercise them.

For the collection I use std::array<bool, nNumPHPExtensionsAllowable>, indexed like the table. A vector or a set of names would allocate, which is a poor choice in code whose purpose is to behave well when memory runs out. The constant is the declared size of allowablePHPExtensions, so the two cannot differ in length. The array must be value-initialised with braces at both places that create it, because its elements are otherwise indeterminate.

RequestExtension keeps its matching rule: stricmp against sName, first match only, unknown names ignored. It now loops by index, because the position is what links an entry to its element in the array, and it sets that element instead of isRequested. Two descriptors that name the same extension set the same element to true twice, which is harmless, just as writing 1 twice is today.

The body of ParseWebAppXML, which loads the document, logs a failure, fetches the element list and loops over the items, becomes a helper that takes the array by reference. The walk has to call that helper rather than ParseWebAppXML, since the public function must still write to the table when it returns. The helper belongs in the unnamed namespace after ForEachDescriptor, as it is private to this source. The log text and its severity stay as they are, and so does the exception for a null list.

ParseWebAppXML keeps its null check and its additive meaning. It reads one descriptor into its own array and then writes 1 only where the array holds true, so flags set by earlier calls survive. CheckWebAppXMLsForExtensions needs the other rule: it assigns every entry, 1 or 0, and this replaces the clearing loop. With flags 1 and 1 before the call and a single descriptor that names only the second extension, a completed scan gives 0 and 1, under the present code as well as the new code.

Some cases deliberately stay as they are. A descriptor that cannot be loaded is logged and contributes nothing, and the scan goes on, so it counts as a completed scan and its extensions are not requested. A null attribute value is still skipped. When there are no descriptors at all, the array stays all false and every flag becomes 0, as the clearing loop ensures today. The result of closing the search is kept in a local variable and returned after the table is written, so a failed close still does not hold back the flags.

A caller can notice only one difference, and only when an exception is thrown: the old flags are still there, where before they were cleared or partly set again. The header describes the operation as clearing the flags and then reading the descriptors. For a call that returns, the outcome matches that description, so no declaration has to change. The comment at the top of this source does need a word about when the table is written, because it now says that the entries are marked as each document is loaded.

A test should pin down both endings. For the exception, it can set both flags to 1, make an allocation fail during the scan, expect std::bad_alloc and then find both flags still 1; the present code fails that check. For the normal case, it should preset a flag that no descriptor names and see it become 0, and call ParseWebAppXML with a descriptor that names one extension while the other flag is 1, expecting both to be 1. The existing expectations, that CheckWebAppXMLsForExtensions returns 0 and that ParseWebAppXML accepts nullptr, continue to hold.

@@ -1,11 +1,14 @@
 /*
  * Finds every "*.xml" descriptor in the writable "webapp/" directory, loads each as a DOM
- * document, and marks the allowablePHPExtensions entries named by its "extension" elements.
+ * document, and gathers the allowablePHPExtensions entries named by its "extension" elements. The
+ * table itself is written only after the reading is done, so an exception leaves its flags alone.
  * CheckWebAppXMLsForExtensions and BrokenDescriptors share one directory walk, ForEachDescriptor,
  * whose Search object closes the search even when an exception leaves early.
  */
 #include "webconf/webapp_extensions.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -22,6 +25,10 @@
 namespace qvx {
 namespace {
 
+/// What descriptors ask for, gathered apart from the table: one element for each entry of
+/// allowablePHPExtensions, in the same order.
+using RequestedExtensions = std::array<bool, nNumPHPExtensionsAllowable>;
+
 DocumentHolder LoadDescriptor(const char* path) {
   constexpr int kLoaded = 1;
   DocumentHolder document = NewDocument();
@@ -33,12 +40,12 @@
   return document;
 }
 
-void RequestExtension(const char* name) {
-  for (PHPExtensionEntry& extension : allowablePHPExtensions) {
+void RequestExtension(const char* name, RequestedExtensions& requested) {
+  for (size_t i = 0; i < requested.size(); ++i) {
     // Names match without regard to case; only the first matching entry is flagged, and unknown
     // names are ignored.
-    if (stricmp(name, extension.sName) == 0) {
-      extension.isRequested = 1;
+    if (stricmp(name, allowablePHPExtensions[i].sName) == 0) {
+      requested[i] = true;
       return;
     }
   }
@@ -78,6 +85,30 @@
   return search.Close();
 }
 
+/// Adds the extensions that one descriptor names to `requested`. A descriptor that cannot be loaded
+/// is logged and adds nothing.
+void GatherExtensions(const char* path, RequestedExtensions& requested) {
+  const DocumentHolder document = LoadDescriptor(path);
+  if (!document) {
+    LogOutput(kLogError, "Failed to parse webapp configuration file %s.", path);
+    return;
+  }
+  const NodeListHolder elements(DOM_Document_getElementsByTagName(document.get(), "extension"),
+                                {document.get()});
+  if (!elements) {
+    // A null element list is treated as exhausted memory.
+    throw std::bad_alloc();
+  }
+  // The loop stops at the first null item, which is the end of the list.
+  for (int32_t i = 0; DOM_Element* element = DOM_NodeList_item(elements.get(), i); ++i) {
+    // A null value names no extension and is skipped.
+    const MallocOwner<char> name(DOM_Element_getAttribute(element, "name"));
+    if (name) {
+      RequestExtension(name.get(), requested);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> BrokenDescriptors() {
@@ -93,34 +124,28 @@
 }  // namespace qvx
 
 int CheckWebAppXMLsForExtensions() {
-  // Clearing first means only extensions named by descriptors present now remain requested.
-  for (PHPExtensionEntry& extension : allowablePHPExtensions) {
-    extension.isRequested = 0;
+  // The table is not touched during the walk, so an exception leaves the flags as they were.
+  qvx::RequestedExtensions requested{};
+  const int result = qvx::ForEachDescriptor([&requested](const std::string& path) {
+    qvx::GatherExtensions(path.c_str(), requested);
+  });
+  // Every entry is assigned: only extensions named by descriptors present now remain requested.
+  for (size_t i = 0; i < requested.size(); ++i) {
+    allowablePHPExtensions[i].isRequested = requested[i] ? 1 : 0;
   }
-  return qvx::ForEachDescriptor([](const std::string& path) { ParseWebAppXML(path.c_str()); });
+  return result;
 }
 
 void ParseWebAppXML(const char* path) {
   if (path == nullptr) {
     return;
   }
-  const qvx::DocumentHolder document = qvx::LoadDescriptor(path);
-  if (!document) {
-    LogOutput(kLogError, "Failed to parse webapp configuration file %s.", path);
-    return;
-  }
-  const qvx::NodeListHolder elements(DOM_Document_getElementsByTagName(document.get(), "extension"),
-                                     {document.get()});
-  if (!elements) {
-    // A null element list is treated as exhausted memory.
-    throw std::bad_alloc();
-  }
-  // The loop stops at the first null item, which is the end of the list.
-  for (int32_t i = 0; DOM_Element* element = DOM_NodeList_item(elements.get(), i); ++i) {
-    // A missing "name" attribute gives null and is skipped.
-    const qvx::MallocOwner<char> name(DOM_Element_getAttribute(element, "name"));
-    if (name) {
-      qvx::RequestExtension(name.get());
+  qvx::RequestedExtensions requested{};
+  qvx::GatherExtensions(path, requested);
+  // One descriptor only adds to the flags; those that are set already stay set.
+  for (size_t i = 0; i < requested.size(); ++i) {
+    if (requested[i]) {
+      allowablePHPExtensions[i].isRequested = 1;
     }
   }
 }
